The tooltip registered by CreateToolInfoRect shows an element's value on a single line, so a long value becomes one very wide strip and a value with its own line breaks loses its layout. Tips should wrap at a width suited to the monitor and follow the value's line breaks. This applies to the whole tooltip control, but a maximum width the program has already set on it must stay.

CreateToolInfoRect fills toolInfo, takes the text from GetCaption and sends TTM_ADDTOOLA. It does not give the tooltip a maximum width. A Windows tooltip starts with a maximum tip width of -1, and in that state it draws the text as a single line, however long it is, and ignores line breaks. Element values can be long: the header allows 4096 bytes for a displayed value, and the framework has a multi-line edit element whose values probably contain line breaks.

The remedy that the common controls offer is TTM_SETMAXTIPWIDTH, which turns on both wrapping at a width and breaking at the line ends in the text. I prefer this to inserting line breaks into the text myself. That would need font measurement and care with double-byte characters, and the tip would no longer hold the same text as the value. The right place is just before the tool is added, because that is where the element first receives the tooltip handle.

The width belongs to the tooltip control and not to the single tool, so other tips in the same control wrap as well. For that reason I ask for the current width with TTM_GETMAXTIPWIDTH first and set one only when the answer is -1. A program that has already chosen a width keeps it, and a second element registering with the same tooltip finds the first element's width and leaves it alone. A null tooltip handle makes the query return 0, so nothing further is sent for the width. For the width itself I take half the work area of the monitor nearest to the area window, since a fixed pixel count would be too narrow on a large screen and too wide on a small one. If the monitor information is unavailable, half the primary screen width serves instead.

Take a monitor whose work area is 1920 pixels wide and a fresh tooltip. With the value "a\r\nb", the tooltip today keeps the width -1 and draws one line; afterwards its width is 960 and the tip shows "a" above "b". With a tooltip that the program has set to 200, the query returns 200 and the width stays 200. A short value without line breaks still fits on one line. The width is chosen once, so a window that later moves to another monitor keeps the earlier width, which I accept because the tip still wraps.

The tool's own text, flags and registration message do not change, so existing callers of CreateToolInfoRect need no adjustment. A test should create a tooltip, check that TTM_GETMAXTIPWIDTH returns -1, register an element and expect a positive width. A second case should set 200 beforehand and expect 200 after registration. Comparing against an exact default width would tie the test to the machine's screen, unless the test computes it from the same monitor.

@@ -21,6 +21,27 @@
 // A writable empty text, because SetCaption takes a char*; the base SetCaption copies it, so the
 // caption never points at it.
 char kEmptyText[] = "";
+// What a tooltip answers to TTM_GETMAXTIPWIDTH while no width was set: its tips are single lines.
+const int kNoTipWidth = -1;
+
+// The width in pixels at which a tip wraps: half the work area of the monitor nearest to the
+// window, or half the primary screen when the monitor cannot be read.
+int TipWrapWidth(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN) / 2;
+  }
+  return (monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
+// Gives the tooltip a maximum width, which also makes it break a tip at the line ends of its text.
+// The width belongs to the whole tooltip control, so one that is already set is kept.
+void LetTipWrap(HWND tooltip, HWND window) {
+  int current = (int)SendMessageA(tooltip, TTM_GETMAXTIPWIDTH, 0, 0);
+  if (current != kNoTipWidth) return;
+  SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, (LPARAM)TipWrapWidth(window));
+}
 }  // namespace
 
 // A null text is copied as "", so every string made here is non-null and is freed with delete[];
@@ -330,6 +351,9 @@
   toolInfo.cbSize = sizeof(TOOLINFOA);
   toolInfo.uFlags = TTF_SUBCLASS;
   toolInfo.lpszText = GetCaption();
+  // A value can be long or hold line breaks, which a tooltip without a maximum width shows as one
+  // line.
+  LetTipWrap(tooltip, hWnd);
   SendMessageA(tooltip, TTM_ADDTOOLA, 0, (LPARAM)&toolInfo);
 }
 
